The toast event handler states some of its rules twice. The code that closes an alert has one path for closes with a record and another for closes without. Each path posts the close, reports a refused post and traces the result by itself, so a change to one is easily missed in the other. The handlers for dismissed and failed toasts also spell out separately that null event arguments count as a failed read. Please state each of these rules in one place. Posted closes, returned codes and log texts must stay exactly as they are.

The core of the problem is the second half of `_CloseAlert`. Once the displayed id matches, the function splits on `clicked || m_dismissReason == kReasonAction`. The first path builds a record, posts it, logs a failure if `PostClose` returns false, and traces the reason and action. The second path posts `m_dismissReason` with a null record, and then repeats the same failure text and the same trace format. The two paths differ only in which reason and action they use and in whether a record travels along.

The split also hides the actual decision. The condition mixes two questions: which reason the close carries, and whether that reason needs a record. The action is chosen by a conditional expression inside the first path, while the second path uses `m_dismissActionId` directly. A reader has to combine both paths to see that a click always means `kReasonAction` with the click action, and that everything else means the configured dismiss reason with the dismiss action.

I therefore settle the two values first. `reason` is `kReasonAction` for a click and `m_dismissReason` otherwise, and `action` is `m_clickActionId` for a click and `m_dismissActionId` otherwise. After that, a single test of `reason == kReasonAction` decides whether a record is built. This is equivalent to the present condition: a click makes `reason` equal to `kReasonAction` by definition, and without a click the test compares `m_dismissReason` itself. One post, one failure message and one trace then serve both cases.

Take a click with a click action of 3 on a toast whose dismiss reason is `kReasonTimedOut`, which is 1. Today the first path is taken because `clicked` is true, a record for reason 0 and action 3 is built, and the trace shows reason 0 and action 3. With the new lines `reason` is 0 and `action` is 3, so the same record is built and posted, and the trace shows the same two numbers.

Now take a time-out of that same toast with a dismiss action of 7. Today the second path posts reason 1 with `nullptr` and traces reason 1 with action 7. With the new lines `reason` is 1 and `action` is 7, the record is not built, and the empty `unique_callback_record` is moved into the call. The sink receives a null record exactly as before. If the dismiss reason is configured as `kReasonAction` instead, both versions build a record for action 7.

The failure order matters as well. When `NewCloseRecord` returns null, the function must log the allocation failure and return without posting anything, because otherwise a close with reason 0 would arrive without its record. I keep that check inside the block that builds the record, so an empty record is an error only where one is required. The trace after the post reads the local `reason` and `action`, so nothing touches the record after its ownership has moved.

The second repetition is smaller. The dismissed handler turns null arguments into `E_POINTER` before it looks at the result of `get_Reason`, while the failed handler tests `args == nullptr` next to `FAILED(args->get_ErrorCode(&code))`. Both express the same rule, that missing arguments are a failed read. A small function template in the anonymous namespace, `ReadEventArg`, can hold that rule. It takes the arguments, the getter and the destination, and returns either the getter's result or `E_POINTER`.

The results stay the same for both events. A null `args` on a dismissal still gives `hr` the value `E_POINTER`, so the success trace is skipped and the preset reason is not logged as if it had been read. A null `args` on a failure now yields `E_POINTER` from the read, which `FAILED` accepts, and `code` is then set to `E_UNEXPECTED` as it is today. I leave that replacement in the failed handler, because it is that handler's own choice and not part of the shared rule.

I considered splitting the close into a new private member function, but that would need a declaration in the class, and nothing outside this file has to change for this purpose. I also considered a helper that only posts and logs, called from both existing paths. It would remove the repeated messages but leave the mixed condition and the two ways of choosing the action, which are the harder part to read. The comment that introduces the handler's job mentions the two kinds of post, so I reword it to describe a single post with an optional record.

Tests can hand in their own `ToastAlertSink`, so they can pin down all of this without a server. They should check the posted alert id, the reason, and whether a record is present for three cases: a click, a dismissal with reason 1, and a dismissal with `kReasonAction`. Null arguments to the dismissed handler should still close the alert and return `E_POINTER`. Null arguments to the failed handler should close it in the same way as a dismissal.

@@ -14,9 +14,9 @@
 
 // Turns a toast's activated, dismissed and failed events into a close message for the one alert
 // whose id the handler was built with. The Invoke overloads log the event and then meet in
-// _CloseAlert, which compares that id with the one the sink reports as displayed and posts either
-// an action record or a bare reason. A click whose action is 0xFFFFFFFF is logged and closes
-// nothing.
+// _CloseAlert, which compares that id with the one the sink reports as displayed, settles the
+// reason and the action, and posts one close, with a record only for kReasonAction. A click whose
+// action is 0xFFFFFFFF is logged and closes nothing.
 constexpr DWORD kInertClick = 0xFFFFFFFF;
 
 // Reports kNoAlert as the displayed alert, so an event for a real alert id already stops at the id
@@ -28,6 +28,14 @@
     DWORD DisplayedAlertId() override { return kNoAlert; }
     bool PostClose(DWORD, DWORD, unique_callback_record) override { return false; }
 };
+
+// Reads one value from a toast event's arguments. Null arguments answer E_POINTER, so the handlers
+// treat them as a failed read; `value` then keeps what the caller preset.
+template <typename Args, typename Value>
+HRESULT ReadEventArg(Args* args, HRESULT (STDMETHODCALLTYPE Args::*getter)(Value*), Value* value)
+{
+    return args != nullptr ? (args->*getter)(value) : E_POINTER;
+}
 
 // The text goes to the trace only; the reason for a dismissal has no say in how the alert is
 // closed.
@@ -84,9 +92,9 @@
         [&]
         {
             OvWinRT::ToastDismissalReason reason = OvWinRT::ToastDismissalReason_UserCanceled;
-            // Null arguments take the same path as a failed get_Reason, so the preset reason above
-            // is not logged as if it had been read.
-            const HRESULT hr = args != nullptr ? args->get_Reason(&reason) : E_POINTER;
+            // A failed read skips the success trace, so the preset reason above is not logged as if
+            // it had been read.
+            const HRESULT hr = ReadEventArg(args, &OvWinRT::IToastDismissedEventArgs::get_Reason, &reason);
             if (SUCCEEDED(hr))
             {
                 OV_LOG_TRACE(L"%s", DismissalText(reason));
@@ -111,7 +119,7 @@
         [&]
         {
             HRESULT code = S_OK;
-            if (args == nullptr || FAILED(args->get_ErrorCode(&code)))
+            if (FAILED(ReadEventArg(args, &OvWinRT::IToastFailedEventArgs::get_ErrorCode, &code)))
             {
                 code = E_UNEXPECTED;
             }
@@ -132,35 +140,30 @@
         OV_LOG(OV_LOG_WARNING, L"There is no matched item to be closed");
         return;
     }
-    // A click takes this branch whatever the dismiss reason is. With a click action of 3, a click
-    // posts kReasonAction with a record for 3; a timeout comes here only if the configured dismiss
-    // reason is kReasonAction, and then carries the dismiss action.
-    if (clicked || m_dismissReason == kReasonAction)
+    // A click closes with kReasonAction and the click action whatever the dismiss reason is; without a
+    // click the configured dismiss reason and the dismiss action apply.
+    const DWORD reason = clicked ? kReasonAction : m_dismissReason;
+    const DWORD action = clicked ? m_clickActionId : m_dismissActionId;
+    // With a click action of 3, a click posts kReasonAction with a record for 3. Other reasons travel
+    // without a record, so their action id shows up only in the trace.
+    unique_callback_record record;
+    if (reason == kReasonAction)
     {
-        const DWORD action = clicked ? m_clickActionId : m_dismissActionId;
-        unique_callback_record record(CAlarmdeskModule::NewCloseRecord(kReasonAction, action));
+        record.reset(CAlarmdeskModule::NewCloseRecord(reason, action));
         if (!record)
         {
             OV_LOG_FAIL(L"Error allocate memory");
             return;
         }
-        // The record's ownership moves into the call, so it must not be used after this line; the
-        // trace below reads the local action instead.
-        if (!m_sink.PostClose(m_alertId, kReasonAction, std::move(record)))
-        {
-            OV_LOG_FAIL(L"The toast's close of alert %u could not be posted", m_alertId);
-            return;
-        }
-        OV_LOG_TRACE(L"Alert is closed with reason:%d, action id:%d", kReasonAction, action);
-        return;
     }
-    // Other reasons travel without a record, so the dismiss action id shows up only in the trace.
-    if (!m_sink.PostClose(m_alertId, m_dismissReason, nullptr))
+    // The record's ownership moves into the call, so it must not be used after this line; the trace
+    // below reads the local values instead.
+    if (!m_sink.PostClose(m_alertId, reason, std::move(record)))
     {
         OV_LOG_FAIL(L"The toast's close of alert %u could not be posted", m_alertId);
         return;
     }
-    OV_LOG_TRACE(L"Alert is closed with reason:%d, action id:%d", m_dismissReason, m_dismissActionId);
+    OV_LOG_TRACE(L"Alert is closed with reason:%d, action id:%d", reason, action);
 }
 
 } // namespace Alarmdesk
